The OpenGL tests for animated sprites only put one sprite on the screen at a time, always at the same position. The current frame is state of the texture, shared by everything that uses it, so the risky case is several users of one sheet, and nothing here covers it. Please cover sprites that share a texture but stand at different times, drawn into one frame in either order, and a sprite drawn again after another one. Also check that a sprite keeps its own frame when an effect's user picks a different one. The existing checks must stay.

The drawing helper of this fixture, `DrawAt`, takes one sprite and draws it with `TDrawSpec(TVec2(20, 20), 1, 1, 0)`. Both the number of sprites and the place are fixed, so a test that wants two sprites in one OpenGL frame has no way to ask for it. Calling `DrawAt` twice does not help, because each call begins a new frame and fills it black first.

That matters because of how the class under test works. The current frame belongs to `TAnimatedTexture`, not to the sprite, and every sprite over the same sheet shares it. `TAnimatedSprite` promises to set its own frame right before it draws. With a single sprite, that promise is hardly exercised: if the sprite set the texture's frame only when its timeline moved to a new keyframe, the existing cases would probably still pass, since nobody else touches the texture between their draws.

So the need is a scene with at least two sprites at different times. I make the drawing helper take a list of sprites with their positions, and I keep `DrawAt` as a one-line call that passes one sprite at (20, 20). The existing timeline test therefore draws as it does now. The alternative is to write out the begin, fill and 2D guard again inside each new test, but that copies the part that has to be identical everywhere.

Each sprite needs its own clock, otherwise all of them show the same frame. The set-up in the timeline test already does the right things in the right order: create the sprite, give it the texture, set a new clock to 0, hand it over, then play "run". I move that sequence into `StartRunning`, which returns the sprite together with its clock. I could choose frames with `SetFrame` instead, but the timeline route is the one whose placement the existing cases already establish, so the expected pixels follow from them.

The main case runs one sprite at 300 ms and another at 100 ms. At 300 ms the sheet shows the white frame, 16 by 16 from the position; at 100 ms it shows the green one, 8 by 8. With the first at (8, 8) and the second at (40, 8), white must cover 8 to 23 in both directions, and green must cover 40 to 47 across and 8 to 15 down. Under the present helper the same two sprites can only be drawn one per frame, both at (20, 20), so this picture cannot be produced at all.

I draw that pair in both orders. Whichever sprite comes second inherits a texture left on the other's frame. If a sprite relied on the shared value, one of the orders would show the wrong colour or the wrong size. The white frame is a useful partner because it is drawn twice as large, so a transform that leaked into the neighbour would make the green square 16 pixels wide, and the pixel at (48, 12) would no longer be black.

After that only the second clock moves, to 200 ms. The second sprite must turn blue and, since that frame is centred on its registration point, its square must start at (36, 4) instead of (40, 8). The first sprite's clock has not moved, so it must still be white at (8, 8). This pins down that progress on one clock does not carry over to the other sprite.

The second new test draws the same sprite twice in one frame, with another sprite between. The sprite's own frame does not change from its first draw to its second, but the texture's does, because the green sprite draws in the middle. This is the case where an optimisation that skips setting an unchanged frame would go wrong: the second white square, at (8, 40), would come out green and small.

For the checks I add `ExpectSquare`, which reads the middle of a square and one pixel just outside the middle of each side. I look at the middle rather than at the corners on purpose. The white frame is enlarged and sits next to the blue one on the sheet, so with linear filtering its left edge may probably pick up a little blue, and an exact comparison there would test the filter instead of the frame selection. The four outside pixels still fix the position and the size. All the squares are far enough apart that an outside pixel of one never lies in another.

The effect test gets the same treatment from the other side. Today it sets frame 1 on the texture, draws a quad through the default 2D effect and expects green at (4, 4). I first draw a sprite at 200 ms, which shows blue from (16, 16), and leave the rest of that sequence as it stands. So the green result now also shows that the user's choice wins over what a sprite left behind. Drawing the sprite once more afterwards must give blue again, although its clock has not moved and the texture was last on frame 1.

The clocks that `StartRunning` makes are never resumed. `TClock` starts paused and only runs after `Resume`, so the time a test sets stays put over several draws, however slowly the software rasteriser works. That is why the new tests may draw two or three times without setting the clocks again.

I assert nothing about what `GetCurrentFrame` returns after a sprite has drawn. Whether a sprite leaves its frame on the texture or puts the old one back is its own affair, and the tests should hold either way; what counts is the pixels. The checks in the timeline test keep their table and their expectations. That test merely gets its sprite and clock from the shared set-up.

@@ -79,13 +79,40 @@
     TRenderer::GetInstance()->GetPlatformRenderer()->ReadPixels(TRect(x, y, x + 1, y + 1), px);
     return px[0] | 0xFF000000u;
   }
-  void DrawAt(const TAnimatedSpritePtr& sprite) {
+  // A square of one colour, black just outside the middle of each side.
+  void ExpectSquare(int x, int y, int size, uint32_t colour, const char* what) {
+    const int half = size / 2;
+    EXPECT_EQ(Pixel(x + half, y + half), colour) << what;
+    const int outside[4][2] = {{x - 1, y + half}, {x + size, y + half}, {x + half, y - 1}, {x + half, y + size}};
+    for (const auto& p : outside) EXPECT_EQ(Pixel(p[0], p[1]) & 0xFFFFFFu, 0u) << what << " " << p[0] << "," << p[1];
+  }
+  // A sprite playing the sheet's timeline on a clock of its own, which
+  // stands at 0 until the test sets it.
+  struct TRunning {
+    TAnimatedSpritePtr sprite;
+    TClockPtr clock;
+  };
+  TRunning StartRunning(const TAnimatedTexturePtr& texture) {
+    TRunning running = {TAnimatedSprite::Create(0), TClock::Create()};
+    running.sprite->SetTexture(texture);
+    running.clock->SetTime(0);
+    running.sprite->SetClock(running.clock);
+    running.sprite->PlayAnimation("run");
+    return running;
+  }
+  struct TPlaced {
+    TAnimatedSpritePtr sprite;
+    TVec2 at;
+  };
+  void DrawAt(const TAnimatedSpritePtr& sprite) { DrawAll({{sprite, TVec2(20, 20)}}); }
+  // Draws the sprites into one frame, in the order given.
+  void DrawAll(const std::vector<TPlaced>& placed) {
     TRenderer* r = TRenderer::GetInstance();
     ASSERT_TRUE(r->BeginDraw());
     r->FillRect(TRect(0, 0, kW, kH), TColor(0, 0, 0, 1), TTexturePtr());
     {
       T2dDrawGuard guard;
-      sprite->Draw(TDrawSpec(TVec2(20, 20), 1, 1, 0), -1);
+      for (const TPlaced& p : placed) p.sprite->Draw(TDrawSpec(p.at, 1, 1, 0), -1);
     }
     r->EndDraw(false);
   }
@@ -100,12 +127,7 @@
   TAnimatedTexturePtr texture = TAnimatedTexture::Get("boxes.xml", true);
   ASSERT_TRUE(texture);
   ASSERT_EQ(texture->GetLoadState(), TAsset::kLoaded);
-  TAnimatedSpritePtr sprite = TAnimatedSprite::Create(0);
-  sprite->SetTexture(texture);
-  TClockPtr clock = TClock::Create();
-  clock->SetTime(0);
-  sprite->SetClock(clock);
-  sprite->PlayAnimation("run");
+  const TRunning running = StartRunning(texture);
   struct {
     int ms;
     int x, y;          // a pixel inside the frame
@@ -118,17 +140,56 @@
       {300, 35, 35, kColours[3], 36, 20},  // 16 x 16 from the position
   };
   for (const auto& c : cases) {
-    clock->SetTime(c.ms);
-    DrawAt(sprite);
+    running.clock->SetTime(c.ms);
+    DrawAt(running.sprite);
     EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.ms;
     EXPECT_EQ(Pixel(c.outsideX, c.outsideY) & 0xFFFFFFu, 0u) << c.ms;
   }
 }
 
-// An effect that holds an animated texture draws with its current frame.
+// The current frame is the texture's, which the sprites share: each shows the
+// frame of its own clock all the same, whichever of them draws first.
+TEST_F(AnimatedTexturesGL, SpritesSharingATextureEachDrawTheirOwnFrame) {
+  TAnimatedTexturePtr texture = TAnimatedTexture::Get("boxes.xml", true);
+  ASSERT_TRUE(texture);
+  const TRunning first = StartRunning(texture), second = StartRunning(texture);
+  first.clock->SetTime(300);
+  second.clock->SetTime(100);
+  const TPlaced left = {first.sprite, TVec2(8, 8)}, right = {second.sprite, TVec2(40, 8)};
+  DrawAll({left, right});
+  ExpectSquare(8, 8, 16, kColours[3], "left, drawn first");
+  ExpectSquare(40, 8, 8, kColours[1], "right, drawn second");
+  DrawAll({right, left});
+  ExpectSquare(8, 8, 16, kColours[3], "left, drawn second");
+  ExpectSquare(40, 8, 8, kColours[1], "right, drawn first");
+  // One clock moves on; the other sprite stays as it was.
+  second.clock->SetTime(200);
+  DrawAll({left, right});
+  ExpectSquare(8, 8, 16, kColours[3], "left, its clock unmoved");
+  ExpectSquare(36, 4, 8, kColours[2], "right, its clock moved");
+}
+
+TEST_F(AnimatedTexturesGL, ASpriteDrawnAgainAfterAnotherKeepsItsFrame) {
+  TAnimatedTexturePtr texture = TAnimatedTexture::Get("boxes.xml", true);
+  ASSERT_TRUE(texture);
+  const TRunning twice = StartRunning(texture), between = StartRunning(texture);
+  twice.clock->SetTime(300);
+  between.clock->SetTime(100);
+  DrawAll({{twice.sprite, TVec2(8, 8)}, {between.sprite, TVec2(40, 8)}, {twice.sprite, TVec2(8, 40)}});
+  ExpectSquare(8, 8, 16, kColours[3], "first draw");
+  ExpectSquare(40, 8, 8, kColours[1], "the sprite between");
+  ExpectSquare(8, 40, 16, kColours[3], "second draw");
+}
+
+// An effect that holds an animated texture draws with its current frame; a
+// sprite over the same texture keeps its own.
 TEST_F(AnimatedTexturesGL, AnEffectOverAnAnimatedTextureSamplesItsCurrentFrame) {
   TAnimatedTexturePtr texture = TAnimatedTexture::Get("boxes.xml", true);
   ASSERT_TRUE(texture);
+  const TRunning running = StartRunning(texture);
+  running.clock->SetTime(200);
+  DrawAt(running.sprite);
+  ExpectSquare(16, 16, 8, kColours[2], "before the effect");
   texture->SetCurrentFrame(1);
   TRenderer* r = TRenderer::GetInstance();
   ASSERT_TRUE(r->BeginDraw());
@@ -149,6 +210,8 @@
   }
   r->EndDraw(false);
   EXPECT_EQ(Pixel(4, 4), kColours[1]);
+  DrawAt(running.sprite);
+  ExpectSquare(16, 16, 8, kColours[2], "after the effect");
 }
 
 TEST_F(AnimatedTexturesGL, AtlasPageOnTheDeviceHoldsUprightAndTurnedImages) {
